When a user opens the movement search from an entry form and leaves it without choosing anything, the form can end up on whichever movement was last highlighted in the search. It should return to the movement it showed before, if that movement is still in the selection. Otherwise the user may modify or delete the wrong one.

`NavFrame1RechercheClick()` passes `FinancesCDS` itself to `TFSearchFinances`, ignores how the search ended and always calls `AfficherCourant()`. The search grid shows the dataset it is given, so browsing in that grid most likely moves the current record that the form also uses. Confirming and abandoning are then treated the same way. If the form is on `ID` 120 and the user highlights 87 and cancels, the present code shows 87, and the next modification or deletion applies to 87.

I read the current `ID` before the search and, when nothing was chosen, go back to it with `Locate()`. To know whether something was chosen I test `IdChoisi`, which the search form documents as 0 until a row is validated. That states the condition more directly than the modal result. Giving the search a separate copy of the rows would also protect the position, but a chosen row would then have to be carried back to `FinancesCDS`, and the search is designed to work on that selection. With the new code, cancelling from 87 returns to 120, while validating 87 sets `IdChoisi` and leaves the form on 87 as today.

Some states need care. A closed or empty selection has no movement to return to, so the helper gives 0 and no move is attempted. If the current `ID` has not changed, I also skip `Locate()`, because a needless move could probably post a record still being typed. The search can probably reload the selection for another period. If 120 is no longer among the rows, `Locate()` finds nothing and the form shows the row that is current, which is the best it can do.

A test should cancel after moving to another row and expect the original `ID`, then validate another row and expect that one. It should also cancel with an empty selection and with the original movement gone from the rows, expecting no exception in either case. It still has to be checked whether the search form restores the position itself on some ways of closing; if it does, the two `ID` values match and the new code does nothing.

@@ -29,6 +29,16 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The ID of the current movement; 0 when the selection is closed or has no row.
+int MouvementCourant(const DataSet& finances) {
+  if (!finances.Active() || finances.IsEmpty()) return 0;
+  return finances.FieldByName(S("ID")).AsInteger();
+}
+
+}  // namespace
+
 TFSaisieMouvement::TFSaisieMouvement(const Creation& creation, const char* nom, const QString& titre, int aide,
                                      const QString& titreRecherche)
     : TFrmModele(creation), titreRecherche_(titreRecherche) {
@@ -198,9 +208,17 @@
 // ------------------------------------------------------------------ entry
 
 void TFSaisieMouvement::NavFrame1RechercheClick() {
+  DataSet& finances = CDM2()->FinancesCDS;
+  const int avant = MouvementCourant(finances);
   TFSearchFinances recherche(this);
   if (!titreRecherche_.isEmpty()) recherche.setWindowTitle(titreRecherche_);
-  recherche.Rechercher(&CDM2()->FinancesCDS, S("ID"), true, 0);
+  recherche.Rechercher(&finances, S("ID"), true, 0);
+  // The search browses the form's own dataset: when nothing was chosen, the form goes back to its
+  // movement, unless the selection no longer holds it.
+  if (recherche.IdChoisi == 0 && avant != 0) {
+    const int apres = MouvementCourant(finances);
+    if (apres != 0 && apres != avant) finances.Locate(S("ID"), avant);
+  }
   AfficherCourant();
 }
 
